The formula tests read a stored formula only from the very start of its buffer, with no way to place it further in. In a Sheet file a formula has other bytes around it, so a reader that confused a position in the buffer with a distance from the formula's start would go unnoticed. We want coverage of formulas read one after another from the middle of a buffer, including one whose stated length is too short.

The helper `read_stored` makes a buffer from the bytes it is given and calls `read_formula` with a literal 0 for the offset. Any test that goes through it therefore has the formula's first byte at position 0. At that position an absolute end and an end counted from the formula's start are the same number, so mixing them up changes nothing that such a test can observe. The header says that the `end` passed to `read_formula_element_list` is absolute and that the consumed length is the stated length plus the indicator, and these two quantities only differ in kind once the offset is not 0.

I give `read_stored` a second parameter, `offset`, which defaults to 0, and pass it on to `read_formula`. Calls with one argument keep their meaning, and ownership of the root and the starting length of 99 stay in one place. The alternative is to call `read_formula` directly in a new test, but that would repeat the buffer, the 99 and the `formula_ptr` wrapping for each read. The comment above the helper speaks of offset 0, so it has to change with the parameter.

As an example, take 1 + 2 stored in 13 bytes, with 5 bytes in front of it and the integer 3, stored in 7 bytes, behind it. With the present helper the read can only begin at byte 0, in the leading bytes, so the addition at byte 5 is out of reach. With an offset of 5 the read should give `FORMULA_ADD` over 1 and 2 with a length of 13. Adding that length to 5 gives 18, where the second read should return the integer 3 with a length of 7. A reader that compared absolute positions with an end counted from the formula's start would expect the addition to end at 13, although it ends at 18, and the test would catch it.

The second read matters because it uses the first length the way a caller would, to find what follows. Checking the length against `stored.size()` shows that it is a count of consumed bytes and not a position in the buffer. The leading bytes are all 0x15, which is no stored formula of 1 + 2, so a reader that ignored its offset could not produce the expected tree by accident.

The failing case states a length of 3 for an integer that takes 5 bytes, again at offset 5 and with a whole formula behind it. The bytes the integer needs are present, so the failure has to come from the stated end and not from the end of the buffer. I expect `STATUS_NO_MEMORY`, no root and a length of 0. I leave the warning text out, because the positions printed there probably shift with the offset, and the status and the cleared results are what a caller relies on.

@@ -29,15 +29,15 @@
     formula_ptr root;
 };
 
-// Reads a stored formula from offset 0 of a fresh buffer and takes ownership of whatever root the
-// reader stored.
-formula_read read_stored(const kit::bytes &bytes) {
+// Reads the stored formula at offset (by default the start) of a fresh buffer of the bytes and
+// takes ownership of whatever root the reader stored.
+formula_read read_stored(const kit::bytes &bytes, uint32_t offset = 0) {
     buffer_ptr b = make_buffer(bytes);
     formula *root = nullptr;
     // Starts at 99, not 0, so the corrupt cases prove that a failing read resets the length to 0
     // rather than leaving it untouched.
     uint32_t length = 99;
-    status_code status = read_formula(b.get(), 0, 0, &length, &root);
+    status_code status = read_formula(b.get(), 0, offset, &length, &root);
     return {status, length, formula_ptr(root)};
 }
 
@@ -122,6 +122,36 @@
     ASSERT_EQ(get_list_length(r.root->value.arguments), 2u);
     EXPECT_EQ(argument(*r.root, 0).value.integer, 1);
     EXPECT_EQ(argument(*r.root, 1).value.integer, 2);
+}
+
+TEST(Formula, FormulasInTheMiddleOfABufferAreReadFromTheirOffsets) {
+    using namespace kit;
+    const bytes before(5, 0x15);
+    const bytes stored = stored_formula(cat({f_integer(1), f_integer(2), f_op(0x07)}));
+    const bytes next = stored_formula(f_integer(3));
+    const bytes whole = cat({before, stored, next});
+    const uint32_t start = static_cast<uint32_t>(before.size());
+    formula_read r = read_stored(whole, start);
+    ASSERT_EQ(r.status, STATUS_OK);
+    // The length counts the formula's own bytes, neither those before it nor those after it.
+    EXPECT_EQ(r.length, stored.size());
+    ASSERT_EQ(r.root->type, FORMULA_ADD);
+    ASSERT_EQ(get_list_length(r.root->value.arguments), 2u);
+    EXPECT_EQ(argument(*r.root, 0).value.integer, 1);
+    EXPECT_EQ(argument(*r.root, 1).value.integer, 2);
+    // The first formula's length leads to the second.
+    formula_read second = read_stored(whole, start + r.length);
+    ASSERT_EQ(second.status, STATUS_OK);
+    EXPECT_EQ(second.length, next.size());
+    ASSERT_EQ(second.root->type, FORMULA_INTEGER_NUMBER);
+    EXPECT_EQ(second.root->value.integer, 3);
+    // A stated end inside the integer fails, although the buffer holds the integer's bytes and
+    // a whole formula after them.
+    formula_read cut = read_stored(
+        cat({before, writer{}.s_indicator(3).data, f_integer(1), {0x15}, next}), start);
+    EXPECT_EQ(cut.status, STATUS_NO_MEMORY);
+    EXPECT_EQ(cut.root, nullptr);
+    EXPECT_EQ(cut.length, 0u);
 }
 
 TEST(Formula, OperandsKeepTheirValues) {
